When a unit beside a building already has a man standing at one corner post and the other is empty, the next posting round can send that same man across, which leaves his own corner unwatched. A man standing at a usable post should stay there, and the empty post should go to one of the others.

The loop in `postAtBuildingCorners` handles the two posts one after the other. `standsClear` correctly skips a post that somebody already occupies, but the man who occupies it stays in `men`. When the other post is free, `sendOneTo` gets the full list and can pick him. The posting runs as a periodic job of an idle unit, so this can come up again in every later round.

Take posts at (-0.95, 0.01) and (-0.95, 5.99) and a unit whose only man in action stands on the first. Today the first post fails `standsClear` and the second passes. `sendOneTo` is then called with a list that holds just him, so he probably walks to the second post, and in a later round back again. With a second man at (-3, 3), either of them may be drawn, so the first corner can still lose its man. With the new lines the man on the first post leaves `men` before anyone is sent. The lone man therefore stays, and in the two-man case only the man at (-3, 3) can go.

The order of the posts matters. If I took men off the list inside the present single loop, a man on the second post could still be sent to the first, because the first post is handled before the second is looked at. I therefore check both posts first, collect the free ones in `open`, and send men afterwards. The distance test moves out of `standsClear` into `atPost`, so that the man who blocks a post and the man who is kept there are judged by the same `kPostClearance`. A separate radius could leave a man who blocks a post but may still be sent away.

Points off the map, on a building floor or on closed ground are still skipped before anyone is taken off the list, so standing there does not hold a man back. A man at a usable post stays even when `kPostReach` rules that post out for sending. If `men` ends up empty, `sendOneTo` has nobody to choose and should do nothing, as it must already cope with having no suitable man. A test should put a man on each post in turn with the other post free, and check that he gets no move while a second man does.

@@ -49,13 +49,16 @@
     return t && t->buildingFloor != 0;
 }
 
+// Whether whoever stands at the point takes up the post.
+bool atPost(const Vec3& q, const Vec3& post) {
+    return (q - post).dot(q - post) < kPostClearance * kPostClearance;
+}
+
 bool standsClear(const Battle& battle, const Vec3& p) {
-    const float r2 = kPostClearance * kPostClearance;
-    const auto near = [&](const Vec3& q) { return (q - p).dot(q - p) < r2; };
     for (const Soldier* s : battle.primarySoldiers)
-        if (s && near(s->WorldObject::position)) return false;
+        if (s && atPost(s->WorldObject::position, p)) return false;
     for (const Vehicle* v : battle.primaryVehicles)
-        if (v && near(v->WorldObject::position)) return false;
+        if (v && atPost(v->WorldObject::position, p)) return false;
     return true;
 }
 
@@ -134,11 +137,16 @@
 
     Vec3 centre;
     u.centroid(centre);
+    // Both posts are looked at before anyone is sent: a man who stands at one
+    // of them keeps it and does not go to the other.
+    std::vector<Vec3> open;
     for (Vec3 post : {posts.first, posts.second}) {
         const TerrainType* t = terrainUnder(*map, post.x, post.y);
         if (!t || t->buildingFloor || !t->openGround) continue;
         post.z = map->groundHeightAt(post.x, post.y);
+        std::erase_if(men, [&](const Soldier* s) { return atPost(s->WorldObject::position, post); });
         if ((post - centre).length() > kPostReach || !standsClear(battle, post)) continue;
-        sendOneTo(post, facing, men);
+        open.push_back(post);
     }
+    for (const Vec3& post : open) sendOneTo(post, facing, men);
 }
